The module settings tests are harder to read than they need to be. Each expected list spells out the full vector type, which pushes the text lines far to the right. The two refusal cases repeat the same setup and the same stand-in identifier lookup, and they share one options object that changes between them. Make the expected lines stand out, and reduce each refusal case to the spline name that it is about. All expected texts, compared values and expected exceptions must stay as they are, and a failure must still point at the case that broke.

These tests compare the result of flexwarpSettingsLines and bendrailSettingsLines with exact lists of strings. The lists are the valuable part, because a reader has to check them character by character, down to the trailing blanks of "}    ". At present each one opens with (std::vector<std::string>{, and the following rows are indented to match that opening. The same type appears once more for the local variable lines in the Bendrail test. The type says nothing new in any of these places, and it takes width from the text that matters.

The refusal test repeats more than a type. It builds one FlexwarpOptions, assigns splines, and calls flexwarpSettingsLines with a lambda that returns 1u. Then it assigns splines again and makes the same call with a second copy of that lambda. Only the spline name differs between the two cases. Because the options object is shared, a reader also has to confirm that nothing else carries over from the first case to the second.

I give the vector type a short local name, Lines, and use it for the expected lists and for the variable. For the refusals I add a small function, flexwarpLinesLinkedTo, which takes a spline name, puts it into fresh default options and returns the lines. It holds the only remaining copy of the lambda. Both names live next to idOf, where the other lookup of these tests already stands.

The constant lookup has to stay separate from idOf. The table behind idOf holds only Null, A0, A1 and Rail, and map::at throws std::out_of_range for any other name. With idOf, a refusal case could end in that exception instead of SceneError, and EXPECT_THROW would then fail for a reason that has nothing to do with the settings lines. Always returning 1 lets any name past the lookup, so the refusal has to come from flexwarpSettingsLines. I say this in the comment above the function, since the bare lambda does not explain itself.

I also consider a helper that does the EXPECT_THROW itself, or a loop over the refused names. Either would be slightly shorter, but a failure would then be reported at one shared line and would need a trace message to tell the cases apart. A function that only returns the lines leaves each EXPECT_THROW in the test body, so the reported line still identifies the case. Another option is to build the expected lists from parts, such as a function for the repeated "{ spList : " block or for the shared "version : 0.100000" and "End All" lines. I decide against that, because the test should show the whole text as the module receives it, and assembling it would hide mistakes in the very strings under test.

Two inputs show that the behaviour is preserved. For the name "Rail\nactiveFlg : 0", the present code assigns it to options.splines and expects SceneError from the call with the constant lookup. The new code passes the same name to flexwarpLinesLinkedTo, which makes the same call with the same identifier 1 and expects the same exception. For the anchors A0 and A1, the expected list still holds "  itemID : 268435457" and "  itemID : -268435455" in the same order, and only the row breaks move. The name of 250 letters n stays 250 letters long, now built directly in the call.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so the commas of a braced list would split the arguments of EXPECT_EQ. The outer parentheses around each list therefore have to stay around Lines{...} too. The comma in std::string(250, 'n') is safe, because it already sits inside parentheses.

Nothing outside these tests has to change, since Lines and flexwarpLinesLinkedTo are used only here and the signatures in scene/module_settings.h already fit. The alias is the same type as the one those functions return, so the comparisons work as before. No new case is needed, because the tests should go on pinning down exactly what they do today: whole lists, the two index checks for a Bendrail without anchors, and both refusals. What I have to check by eye is that no string gains or loses a blank when the rows are wrapped again.

@@ -20,18 +20,30 @@
 // map::at throws std::out_of_range for any name that is not in the table.
 std::uint32_t idOf(const std::string& name) { return kIds.at(name); }
 
+// Settings lines in the order in which the module reads them.
+using Lines = std::vector<std::string>;
+
+// The lines of an otherwise default Flexwarp linked to one spline of that name. The identifier is
+// always 1, so that a name missing from the table gets past the lookup and only the settings lines
+// themselves can be refused.
+Lines flexwarpLinesLinkedTo(const std::string& spline) {
+  FlexwarpOptions options;
+  options.splines = {spline};
+  return flexwarpSettingsLines(options, [](const std::string&) { return 1u; });
+}
+
 TEST(ModuleSettings, FlexwarpLinesAreTheModulesOwnBlock) {
   FlexwarpOptions options;
   options.splines = {"Null"};
   EXPECT_EQ(flexwarpSettingsLines(options, idOf),
-            (std::vector<std::string>{"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0", "{ Spline List : ",
-                                      "  itemID : 268435460", "  itemID_Subname : Null", "}    ", "End All"}));
+            (Lines{"version : 0.100000", "activeFlg : 1", "beforeBoneFlg : 0", "{ Spline List : ",
+                   "  itemID : 268435460", "  itemID_Subname : Null", "}    ", "End All"}));
   // With no splines the whole spline block is left out, and the two flags follow the options.
   options.splines.clear();
   options.active = false;
   options.beforeBones = true;
   EXPECT_EQ(flexwarpSettingsLines(options, idOf),
-            (std::vector<std::string>{"version : 0.100000", "activeFlg : 0", "beforeBoneFlg : 1", "End All"}));
+            (Lines{"version : 0.100000", "activeFlg : 0", "beforeBoneFlg : 1", "End All"}));
 }
 
 TEST(ModuleSettings, BendrailLinesListTheAnchorsWithSignedIdentifiers) {
@@ -43,29 +55,24 @@
   // 0xF0000001 is 4026531841 and is written as its signed 32-bit value, 4026531841 - 4294967296 =
   // -268435455. displayQuality keeps its default of 32, while transformQuality follows the option.
   EXPECT_EQ(bendrailSettingsLines(options, idOf),
-            (std::vector<std::string>{"version : 0.100000", "spType : 0", "spList.Count : 2", "{ spList : ",
-                                      "  itemID : 268435457", "  name : A0", "}    ", "{ spList : ",
-                                      "  itemID : -268435455", "  name : A1", "}    ", "displayQuality : 32",
-                                      "active : 1", "vmapName : Hold", "fixLengthFlg : 1", "transformQuality : 64",
-                                      "restSpList.Count : 0", "End All"}));
+            (Lines{"version : 0.100000", "spType : 0", "spList.Count : 2", "{ spList : ", "  itemID : 268435457",
+                   "  name : A0", "}    ", "{ spList : ", "  itemID : -268435455", "  name : A1", "}    ",
+                   "displayQuality : 32", "active : 1", "vmapName : Hold", "fixLengthFlg : 1", "transformQuality : 64",
+                   "restSpList.Count : 0", "End All"}));
   options.anchors.clear();
   options.weightMap.clear();
   // With no anchors no block lines appear, so vmapName moves up to index 5, and its value is
   // empty.
-  const std::vector<std::string> lines = bendrailSettingsLines(options, idOf);
+  const Lines lines = bendrailSettingsLines(options, idOf);
   EXPECT_EQ(lines[2], "spList.Count : 0");
   EXPECT_EQ(lines[5], "vmapName : ");
 }
 
 TEST(ModuleSettings, RefusesLinesTheModuleWouldCut) {
-  FlexwarpOptions options;
-  const std::string longName(250, 'n');
-  options.splines = {longName};
-  EXPECT_THROW(flexwarpSettingsLines(options, [](const std::string&) { return 1u; }), SceneError);
+  EXPECT_THROW(flexwarpLinesLinkedTo(std::string(250, 'n')), SceneError);
   // A line break inside the name would split its line and add "activeFlg : 0" as a line of its
   // own.
-  options.splines = {"Rail\nactiveFlg : 0"};
-  EXPECT_THROW(flexwarpSettingsLines(options, [](const std::string&) { return 1u; }), SceneError);
+  EXPECT_THROW(flexwarpLinesLinkedTo("Rail\nactiveFlg : 0"), SceneError);
 }
 
 }  // namespace
